A writer can construct a queue_data with more than 9999 records in a section, and ok() still returns true. The header has four characters per count, so a larger count spills into the next field and the finished block cannot be read back. The writer learns nothing about it. Constructing with any count above 9999 should make ok() return false, as a failed allocation does, and get_data on an object that is not ok() should report three empty sections with null pointers. Counts up to 9999 must produce the same header as today.

The constructor of queue_data stores the three counts, allocates total_length() bytes and, if the allocation succeeds, calls generate_header. It never looks at the size of the counts. The only thing that can make the object unusable today is malloc returning null, so a writer that checks ok() as it should is told that everything is fine even when the header cannot express what it asked for.

The limit comes from the header format. generate_header prints each count with %4d, and in printf formats a width is only a minimum: it pads short numbers but does not cut long ones. The comment there already says that 10000 takes five characters and shifts the fields after it. So the limit is known to the code, but it is stated only as a remark and nothing enforces it.

Two inputs show the effect. With counts 0, 0 and 10000 the text becomes "SQD0.002   0   010000". The last field is four characters wide, so a reader takes "1000" from it and believes there are 1000 games. With counts 10000, 0 and 5 the text is "SQD0.00210000   0   5". The fields then read as "1000", "0   " and "0   ", which means 1000 solutions, no puzzles and no games. The five games are gone from the three count fields altogether.

A reader goes through from_data, which wants the length to match the counts exactly. In the first case the block is 80 plus 10000 times 5232 bytes long, while the misread header describes 80 plus 1000 times 5232 bytes, so the block is rejected. That is the right result for the reader, but it comes too late: the writer has filled every slot and probably stored the output by then. The mistake belongs to the construction, and that is where it should surface.

I want the constructor to compare the counts with the largest value that fits, 9999, before it allocates anything. If one of them is larger, it returns with buffer still null, and ok() is therefore false. Doing this before malloc also avoids reserving more than 52 million bytes for a block that is useless anyway. A small helper next to the field-reading code, counts_fit, keeps the limit close to the description of the field it comes from.

I considered two other ways. Widening the fields would admit larger counts, but it changes the stored format, and existing blocks and readers depend on that format. Clamping the printed number to 9999 would keep the fields aligned, but the header would then contradict the length of the block, and the writer would still not know. Reporting through ok() needs no new interface, because a careful writer already has to check it for the allocation.

generate_header itself can keep its snprintf call. It returns void, so it has no way to report a problem, and the constructor calls it only after the counts have passed the check. For counts of 9999 and below the same format string receives the same values, so the header bytes do not change. The comment there has to change, though: it should say that the code relies on the constructor having refused larger counts, and why %4d alone is not enough.

There is one consequence to handle. An object with a count of 10000 has a real buffer today, so get_data returns usable pointers for it. Once such an object has no buffer, the present arithmetic would start from a null buffer plus the 80 header bytes and return pointers that are not null, together with a size of 52320000 bytes for that section. A caller that tests the pointers would be misled. I therefore let get_data set all three pointers to null and all three sizes to 0 when ok() is false. This also covers the failed allocation, where the same bad arithmetic exists today.

For other callers the refused object behaves like one whose allocation failed. as_data hands out a null pointer next to the computed length, and the setters must not be used on it, which the header already says by calling such an object unusable. I leave the setters alone, because silently ignoring a record would hide the writer's missing ok() check. The constructor keeps the counts it was given, so game_count still returns the requested number.

Tests should pin both sides of the limit. Counts of 9999 must give ok() true and a header that parses back to 9999, and a count of 10000 must give ok() false in each of the three positions, since each field overflows in its own way. On a refused object get_data should return null pointers and zero sizes. The present tests expect from_data to return null for a null pointer, so passing on the output of a refused writer stays safe. Any existing test that looks at the header bytes of an oversized writer still has to be checked, because as_data returns null there from now on.

@@ -1,8 +1,10 @@
 /*
  * Builds, parses and reads a block of fixed-size puzzle records kept in one allocation behind a
  * text header. The counts in the header fix where each section starts: solutions first, then
- * puzzles, then games. A writer constructs the object, checks ok() and fills the slots. A reader
- * goes through from_data, which accepts a block only if its length matches the counts exactly.
+ * puzzles, then games. Each count has four characters there, so a section holds at most 9999
+ * records. A writer constructs the object, checks ok() and fills the slots; ok() is false when a
+ * count is too large for the header or when the allocation failed. A reader goes through from_data,
+ * which accepts a block only if its length matches the counts exactly.
  */
 #include "queue_data.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kZippedQueueCapacity = 2097152;
+
+// The largest count that fits the four characters of a header field.
+constexpr uint32_t kMaxCount = 9999;
+
+// Whether the header can hold all three counts. A larger one takes a fifth character, which moves
+// the fields after it out of place and makes a reader see different numbers.
+bool counts_fit(uint32_t nS, uint32_t nP, uint32_t nG) {
+    return nS <= kMaxCount && nP <= kMaxCount && nG <= kMaxCount;
+}
 
 // One count field: four characters, each a space or a digit; leading spaces
 // are skipped and the number ends at the first non-digit.
@@ -36,6 +47,10 @@
 }  // namespace
 
 queue_data::queue_data(unsigned nS, unsigned nP, unsigned nG) : nSolutions(nS), nPuzzles(nP), nGames(nG) {
+    // No reader could take back a block whose counts do not fit the header. The buffer stays null
+    // for such counts, so ok() tells the writer before any record is filled in, the same way as it
+    // does for a failed allocation.
+    if (!counts_fit(nS, nP, nG)) return;
     // The records are left uninitialised, so a writer has to fill every slot before handing out
     // the data.
     buffer = static_cast<uint8_t*>(std::malloc(total_length()));
@@ -46,8 +61,9 @@
 
 void queue_data::generate_header() {
     std::memset(buffer, 0, kQueueHeaderBytes);
-    // The text takes 8 + 3 * 4 = 20 bytes and the rest of the header stays zero. This holds for
-    // counts up to 9999; 10000 would take five characters and shift the fields after it.
+    // The text takes 8 + 3 * 4 = 20 bytes and the rest of the header stays zero. %4d pads a short
+    // number but does not cut a long one, so this relies on the constructor, which allocates no
+    // buffer for counts above kMaxCount.
     std::snprintf(reinterpret_cast<char*>(buffer), kQueueHeaderBytes, "SQD0.002%4d%4d%4d", int(nSolutions),
                   int(nPuzzles), int(nGames));
 }
@@ -80,6 +96,13 @@
 
 void queue_data::get_data(void*& solutions, size_t& solutionsBytes, void*& puzzles, size_t& puzzlesBytes,
                           void*& games, size_t& gamesBytes) {
+    if (!ok()) {
+        // Without a buffer there is nothing to point at, whatever the counts say: report three
+        // empty sections.
+        solutions = puzzles = games = nullptr;
+        solutionsBytes = puzzlesBytes = gamesBytes = 0;
+        return;
+    }
     // The results point into this object's buffer, so they are valid only while it lives.
     uint8_t* base = data_array();
     solutions = base;
